The report for a captured Sparkplug payload shows which tag a metric names, but it never compares the payload with the session's own tags. To find a tag that the payload leaves out, or a metric sent with a different datatype from the tag's, a user must compare by hand.

After the existing lines, which stay as they are, the report for a payload that decodes should say how many session tags the payload names, which metrics carry a differing datatype, and which tags are missing. The missing list must stay short for sessions with thousands of tags.

The report walks the described payload line by line. When a line starts with "metric " it is paired with the next entry of `p.metrics`, `tagOf` looks up the tag, and " -> tag " with the position and name is appended if there is one. That answers the question in one direction only: from a metric to a tag. Nothing remembers which tags were found, because `def` goes out of scope as soon as its line is printed.

The opposite question is the one that matters when a captured birth is checked against a configuration: which of the session's tags does the payload not mention at all? A tag that is absent leaves no line in the present output, so its absence has to be noticed by comparing with the configuration. A second gap is similar. `SparkplugMetric` carries a datatype and `SparkplugNodeMetric` carries the one the tag's Type selects, but the loop never compares them, so a metric that reaches the right tag with the wrong datatype looks the same as a correct one.

I gather the answer in the loop that already resolves each metric, instead of resolving everything a second time afterwards. A small `TagCoverage` struct holds the set of tags that some metric names and one text per datatype difference. `noteMetric` fills it right after the " -> tag " text is written, so the coverage can never disagree with the tags shown on the metric lines. The only change to the loop's existing code is that the metric gets a name, `m`, because it is now needed twice.

The set is keyed by `def->tag`, the tag table position, and not by the offset of `def` in the model's metrics. The model's interface does not promise that look-ups return pointers into that vector, although they probably do. A set also takes care of a payload that names one tag twice: the tag counts once, so the first number is a count of tags and cannot exceed the number of tags in the session.

Take a session with tag 0 Temp as Double, tag 1 Level as Int32 and tag 2 Pump as Boolean, and a payload holding Temp as Double and Level as Double. Today the two metric lines end in " -> tag 0 Temp" and " -> tag 1 Level", and nothing in the comparison of metrics with tags mentions Pump or the datatype of Level. With the change the report ends with "session tags: 2 of 3 named by the payload", then "datatype differs tag 1 Level: payload Double, session Int32", then "missing tag 2 Pump".

A metric without a datatype must not count as a difference. The node model's NDATA sends samples by alias alone, so a data message probably has no datatype on its metrics, and comparing the default 0 with the tag's datatype would flag every one of them. `noteMetric` therefore checks `hasDatatype` first. A null metric still names its tag, so it counts as named; the question here is whether the payload mentions the tag, not whether it brings a value.

Size is the other concern. The tag table allows 5000 tags, and a data message may carry just one of them, so an unlimited list would bury the rest of the report. I list at most 20 missing tags and then give the number left over. For a session of 25 tags and a payload naming one, 24 are missing, so 20 are listed and the last line reads "and 4 more missing". With exactly 20 missing, all of them are listed and no such line follows. Suppressing the list for data messages would be an alternative, but the function receives only the session's position, the payload bytes, a file name and the output stream, not the topic, so the message type would have to be guessed. The datatype lines need no limit, since there is at most one per metric and each metric already has its own line.

Two tags with the same metric name deserve a thought. The model keeps the first metric for look-ups by name, so a payload that uses names only ever reaches the first tag, and the second is listed as missing. That is correct: a command using that name could not reach the second tag either, and seeing it in the list points at the duplicate.

I print the new section after the "ignored" lines instead of directly below the metrics. It would read slightly better next to them, but anything that reads the output from the top then finds the existing lines in their present order, with the new ones following. The description at the head of the file also needs a sentence, since it summarises what decoding prints.

A test should pin the three-tag example, a payload whose metrics have no datatype and so produce no datatype line, a tag named twice that counts once, and the limit at 20 and 21 missing tags. It should also check that the existing lines still come out as before.

@@ -1,13 +1,16 @@
 /*
  * Shows Sparkplug payloads as text, in both directions. A captured payload is decoded, each metric
  * is matched to a tag through the session's node model, and the same bytes are then read as a node
- * command to list the writes it would cause. For encoding, the session's samples are built into
- * birth, data and death messages, and each is printed decoded and as hex. Both paths read the
- * session from the global tables, which must be loaded first.
+ * command to list the writes it would cause. The report ends with how the payload covers the
+ * session's tags: the metrics whose datatype is not their tag's, and the tags no metric names. For
+ * encoding, the session's samples are built into birth, data and death messages, and each is
+ * printed decoded and as hex. Both paths read the session from the global tables, which must be
+ * loaded first.
  */
 #include "SparkplugCodecTool.h"
 
 #include <ostream>
+#include <set>
 
 #include "TagTable.h"
 #include "config/Clock.h"
@@ -41,6 +44,43 @@
     return m.hasAlias ? model.byAlias(m.alias) : nullptr;
 }
 
+// The most missing tags listed one by one: a data message may carry one tag of thousands.
+constexpr size_t kMaxMissingListed = 20;
+
+// What the metrics of one payload say about the session's tags, gathered while they are printed.
+struct TagCoverage {
+    std::set<int> named; // the tags that at least one metric names
+    std::vector<std::string> datatypeNotes; // one per metric whose datatype is not its tag's
+};
+
+// Counts the metric towards `def`, the tag it names.
+void noteMetric(TagCoverage& coverage, const SparkplugNodeMetric& def, const SparkplugMetric& m)
+{
+    coverage.named.insert(def.tag);
+    // A metric may come without a datatype; that is no difference.
+    if (!m.hasDatatype || m.datatype == def.datatype)
+        return;
+    coverage.datatypeNotes.push_back("tag " + std::to_string(def.tag) + " " + nameToken(g_mqttTagArr[def.tag].name)
+        + ": payload " + sparkplugDataTypeName(m.datatype) + ", session " + sparkplugDataTypeName(def.datatype));
+}
+
+void printCoverage(const SparkplugNodeModel& model, const TagCoverage& coverage, std::ostream& out)
+{
+    out << "  session tags: " << coverage.named.size() << " of " << model.metrics().size()
+        << " named by the payload\n";
+    for (const std::string& note : coverage.datatypeNotes)
+        out << "    datatype differs " << note << "\n";
+    size_t missing = 0;
+    for (const SparkplugNodeMetric& def : model.metrics()) {
+        if (coverage.named.count(def.tag) != 0)
+            continue;
+        if (++missing <= kMaxMissingListed)
+            out << "    missing tag " << def.tag << " " << nameToken(g_mqttTagArr[def.tag].name) << "\n";
+    }
+    if (missing > kMaxMissingListed)
+        out << "    and " << missing - kMaxMissingListed << " more missing\n";
+}
+
 void printMessage(const char* type, const MqttSessionInfo& s, const std::string& payload, std::ostream& out)
 {
     out << type << " " << sparkplugNodeTopic(s.sparkplug.groupId, type, s.sparkplug.edgeNodeId) << " ("
@@ -69,6 +109,7 @@
     const auto model = buildSparkplugModel(s);
     std::string text = describeSparkplug(p);
     // One metric per line, each followed by the tag it names.
+    TagCoverage coverage;
     size_t metric = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -78,9 +119,12 @@
         // must keep printing one such line per metric, in payload order. Other lines pass through
         // unpaired.
         if (line.rfind("metric ", 0) == 0 && metric < p.metrics.size()) {
-            const SparkplugNodeMetric* def = tagOf(*model, p.metrics[metric++]);
-            if (def != nullptr)
+            const SparkplugMetric& m = p.metrics[metric++];
+            const SparkplugNodeMetric* def = tagOf(*model, m);
+            if (def != nullptr) {
                 out << " -> tag " << def->tag << " " << nameToken(g_mqttTagArr[def->tag].name);
+                noteMetric(coverage, *def, m);
+            }
         }
         out << "\n";
         start = end == std::string::npos ? text.size() : end + 1;
@@ -93,6 +137,7 @@
             << "\n";
     for (const std::string& reason : cmd.ignored)
         out << "    ignored " << reason << "\n";
+    printCoverage(*model, coverage, out);
 }
 
 void printSparkplugEncode(int s, std::ostream& out)
